The record tests pin down slot boundaries mostly through the display name. The longest-text check writes only a display name, and the truncation test expects the uninstall key to survive in every row and never looks at the installation folder. The tests should also show that an uninstall key, menu folder or installation folder filling its slot is refused, that the longest key and menu folder are written and read back, and that a file ending inside the key or the installation folder yields an empty text. A shortened installation folder would name the wrong directory, so this matters.

The longest-text check at the end of WriterRefusesWhatWouldNotFit puts 49 characters into displayName, expects WriteUninstallRecord to return 1 and compares the name that Read gives back. The other header slots stay empty there. The truncation test has a similar bias: its Row holds an expected name and an expected menu, while the key is compared with the literal L"Key" whatever the row says. A row that cuts the key therefore cannot be expressed, and no row says anything about installDir.

The contract in uninstall/record.h is wider than that. WriteUninstallRecord returns 0 when any string fills its slot without a terminator, and both readers promise that a slot cut before its terminator comes back empty. A mistake in a single slot's size or offset would slip past checks that mostly look at the name. The installation folder is the slot where this costs most, because folder mode sweeps the whole folder that the slot names.

For the writer I use three separate headers, each with exactly one full slot, so a refusal can only come from that slot. Put copies at most as many characters as the slot holds, so a text of the slot's full length leaves no terminator: 100 characters for uninstallKey and 30 for menuFolder. For installDir, a run of plain letters would also be a relative path and could be refused for that reason instead. I therefore start it with C:\kvtest\, which is 10 characters, and add 190 more to reach 200. After each refusal the test also checks that no file exists at path.

The accepting side belongs next to it, because a writer that refuses one character too early would satisfy the refusals alone. I widen the existing longest-name check to a 99-character key, a 49-character name and a 29-character menu folder in one record, and compare all three after reading. The 49-character name keeps its check. I leave installDir out of this record because setting it switches to folder mode and brings in the path checks, which are a different question from slot length.

For the reader, the expected key becomes a field of Row. I put it last with L"Key" as its default value, so the existing rows keep their present expectation without repeating it. The alternative is a separate test for the key, but that would duplicate the reading and comparing that the loop already does for both lists and for ReadRecordHeader.

The key starts at offset 0 and "Key" takes 6 bytes plus 2 for its terminator. With a length of 4 the file holds only "Ke", and the reader should give an empty key; the present comparison with L"Key" would fail on such a row although the reader is right. With the new field the row expects L"" and passes. A length of 6 holds all the letters but no terminator, so the key is still empty, and 8 is the first length that keeps it. I stay away from 7, since half a terminator character is not something the header comment settles clearly.

The installation folder needs its own record after the loop, because a set installDir changes the layout that the rows rely on. The slot starts at 360, after 200, 100 and 60 bytes for the three slots before it. For C:\kvtest\parent\product, a cut at 360 + 2 * 17 ends right after C:\kvtest\parent\, so a careless reader would return the parent folder. The test expects an empty text from both readers, with the menu folder intact and both lists empty. A second cut at 360 + 2 * 25 includes the terminator, and there the full folder must come back.

The comment about ReadRecordHeader speaks of the menu expectation alone, so it has to mention the key as well once that is compared too. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the writer and the two readers, and the remaining assumption is that the writer probably places no further rule on a long uninstall key made of plain letters.

@@ -178,11 +178,27 @@
   EXPECT_EQ(0, WriteUninstallRecord(L"C:\\ProgramData\\kvUninstall.dat", &h, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(kvtest::Exists(L"C:\\ProgramData\\kvUninstall.dat"));
 
-  // The longest display name that fits: 49 characters and the terminator.
+  // The other header slots need their terminator too. Put copies as many characters as the slot
+  // holds, so a text of the slot's full length leaves no room for one.
+  UninstallRecord full_key = {}, full_menu = {}, full_install = {};
+  Put(full_key.uninstallKey, std::wstring(100, L'k'));
+  Put(full_menu.menuFolder, std::wstring(30, L'm'));
+  Put(full_install.installDir, L"C:\\kvtest\\" + std::wstring(190, L'd'));
+  for (const UninstallRecord* full : {&full_key, &full_menu, &full_install}) {
+    EXPECT_EQ(0, WriteUninstallRecord(path.c_str(), full, nullptr, 0, nullptr, 0));
+    EXPECT_FALSE(kvtest::Exists(path));
+  }
+
+  // The longest key, display name and menu folder that fit: the slot less its terminator.
   h = {};
+  Put(h.uninstallKey, std::wstring(99, L'k'));
   Put(h.displayName, std::wstring(49, L'n'));
+  Put(h.menuFolder, std::wstring(29, L'm'));
   EXPECT_EQ(1, WriteUninstallRecord(path.c_str(), &h, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(std::wstring(49, L'n'), SlotText(Read(path).header.displayName));
+  const Parsed longest = Read(path);
+  EXPECT_EQ(std::wstring(99, L'k'), SlotText(longest.header.uninstallKey));
+  EXPECT_EQ(std::wstring(49, L'n'), SlotText(longest.header.displayName));
+  EXPECT_EQ(std::wstring(29, L'm'), SlotText(longest.header.menuFolder));
 }
 
 TEST_F(RecordTest, HeaderOnlyAndShortFiles) {
@@ -279,6 +295,7 @@
     const wchar_t* menu;
     size_t removals;
     size_t shortcuts;
+    const wchar_t* key = L"Key";  // only a cut inside the first 8 bytes loses it
   };
   // Traces: 208 cuts "Brix Demo" after "Brix" with no terminator, so the name reads empty; 220
   // passes its terminator at 218; 308 empties the menu folder the same way; last_path + 34 ends
@@ -286,6 +303,10 @@
   // falls inside the shortcut count at 1812; 2240 lies past the shortcut's text but short of its
   // slot's end, and the entry is still dropped.
   const Row rows[] = {
+      // "Key" takes 6 bytes, its terminator the next 2.
+      {"inside the uninstall key", 4, L"", L"", 0, 0, L""},
+      {"before the uninstall key's terminator", 6, L"", L"", 0, 0, L""},
+      {"after the uninstall key's terminator", 8, L"", L"", 0, 0},
       {"whole", whole.size(), L"Brix Demo", L"Brix Tools", 2, 1},
       {"inside the display name", 200 + 8, L"", L"", 0, 0},
       {"after the display name's terminator", 200 + 20, L"Brix Demo", L"", 0, 0},
@@ -302,17 +323,33 @@
     const Parsed p = Read(Write(L"cut.dat", cut));
     EXPECT_EQ(row.name, SlotText(p.header.displayName));
     EXPECT_EQ(row.menu, SlotText(p.header.menuFolder));
-    EXPECT_EQ(L"Key", SlotText(p.header.uninstallKey));
+    EXPECT_EQ(row.key, SlotText(p.header.uninstallKey));
     EXPECT_EQ(row.removals, p.removals.size());
     EXPECT_EQ(row.shortcuts, p.shortcuts.size());
     for (const UninstallEntry& e : p.removals)
       EXPECT_NE(L"C:\\kvtest\\parent\\", SlotText(e.path));
     UninstallRecord header;
-    // ReadRecordHeader must agree with ReadRecordLists on a cut header, so the same menu
-    // expectation applies.
+    // ReadRecordHeader must agree with ReadRecordLists on a cut header, so the same key and menu
+    // expectations apply.
     ASSERT_TRUE(ReadRecordHeader(File(L"cut.dat"), &header));
+    EXPECT_EQ(row.key, SlotText(header.uninstallKey));
     EXPECT_EQ(row.menu, SlotText(header.menuFolder));
   }
+
+  // Folder mode: the installation folder's slot starts at 360. Cut after the 17 characters of
+  // C:\kvtest\parent\ it must read empty, not as the parent folder.
+  Put(h.installDir, L"C:\\kvtest\\parent\\product");
+  Parsed p = Read(Write(L"cut_folder.dat", Raw().Add(h, 360 + 2 * 17)));
+  EXPECT_EQ(L"", SlotText(p.header.installDir));
+  EXPECT_EQ(SlotText(h.menuFolder), SlotText(p.header.menuFolder));
+  EXPECT_TRUE(p.removals.empty());
+  EXPECT_TRUE(p.shortcuts.empty());
+  UninstallRecord header;
+  ASSERT_TRUE(ReadRecordHeader(File(L"cut_folder.dat"), &header));
+  EXPECT_EQ(L"", SlotText(header.installDir));
+  // 24 characters and the terminator: the folder is whole.
+  p = Read(Write(L"cut_folder.dat", Raw().Add(h, 360 + 2 * 25)));
+  EXPECT_EQ(L"C:\\kvtest\\parent\\product", SlotText(p.header.installDir));
 }
 
 TEST_F(RecordTest, UnterminatedSlotEndsAtItsEdge) {
